When a first-generation POST has parameters but no content, HttpClient::send_request sends the parameters as the request body without saying what that body is. Unless the caller thinks to add a Content-Type, a server that relies on this header has no reason to read the body as form fields. Such a request should go out with "Content-Type: application/x-www-form-urlencoded". A Content-Type supplied by the caller must be kept, whatever the case of its name. Requests whose parameters travel in the URL, and POSTs with neither content nor parameters, should not gain the header.

The second send_request overload converts a first-generation HttpRequest into an HttpRequest2. It builds the parameter text with http1_framing::query_text and then decides where that text goes. If the method is HTTPMETHOD_POST and request.content() is empty, the text is appended as the body. Otherwise it becomes the query of the URL. So for a POST without content, the client itself chooses to turn parameters into a form body.

Nothing in this conversion records that choice in the header. The loop copies the caller's lines except Content-Length and Transfer-Encoding, and after it only the connection type and the "Connection" line are set. If the caller gave no Content-Type, the conversion adds none, and the blocking client probably does not invent one either. The vorn parser may cope, because HttpRequest::parse_query reads a POST's body as query text, but a server that selects its body parser by Content-Type probably ignores the fields.

Take a POST to /login with the parameters user=7 and lang=de, no content and no header lines of its own. Today the body is the 14 bytes "user=7&lang=de", and the conversion sets no Content-Type. With the new lines the body is the same 14 bytes, and the header also holds "Content-Type: application/x-www-form-urlencoded". If the same request carries the content "{}", those two bytes are the body and the parameters go into the URL query, both before and after, and no type is added.

The caller could set the type, but the caller is the wrong place for it. Whether parameters end up in the body or in the URL is decided here, from the method and from whether the content is empty. A caller would have to repeat that rule to know when the form type is correct. The code that makes the decision should therefore also report it, so I move the placement into a helper, place_parameters, which returns true when the parameters became the body.

The return value has to be stricter than the branch condition. A POST with empty content and no parameters takes the same branch, because an empty query text is appended to an empty body. That message has no form in it, so labelling it would state something untrue and would change a request that has no problem today. For this reason place_parameters returns !query.empty() in the POST branch, and false after it sets the URL query. The order of the appends stays as it is: the caller's content goes in first, and the parameter text is added only where that content is empty.

An explicit Content-Type must win. A caller may already send the form type with a charset parameter, or may use a type that a particular server expects. I therefore apply the default after the header loop and only if exists_lower("content-type") finds nothing on the new request. HttpHeader2 compares names without regard to case, whereas the first-generation header store compares them with case, so checking the converted header also catches "content-type" or "CONTENT-TYPE". A line with an empty value still counts as present, and I leave it alone, since the caller wrote it.

I considered setting the default before the loop and letting the caller's line overwrite it. That would rely on set_helper replacing a line whose name differs only in case, and it would leave the reader to work out why the order matters. http1_framing::find_nocase on the original request would also work, but the question is what the outgoing request contains, so asking the outgoing header is more direct. A separate step after the copy states the rule plainly.

I also considered moving parameters into the URL when the caller's Content-Type names something other than a form, because query text under a JSON type is an odd message. I decide against it. Existing callers get their parameters in the body today regardless of the type they give, and a server may depend on finding them there. The need here is the missing label, and adding it does not require moving any data.

What a caller can notice is one additional header line on one kind of request. The URL-string overload builds a plain GET and does not go through the new helpers. Framing is not affected, because the body bytes are the same and the loop still skips the caller's length and transfer coding. The comment at the top of the file describes the conversion as a whole, so it should mention the added type, and the overload deserves a short comment of its own about where parameters go.

A test should run against a small local server that records the request it receives. It should check that a POST with only parameters arrives with the form type and an unchanged body, and that a caller's lower-case "content-type" arrives with its own value and no second line. It should also check that a POST with both content and parameters, a GET with parameters and an entirely empty POST arrive without a Content-Type. The empty POST matters most, since it shares a branch with the labelled case.

@@ -2,7 +2,9 @@
 // input into a second-generation request, runs it on a fresh blocking
 // HttpClient3 on the calling thread and copies status, reason and body back
 // into the caller's first-generation response. They share nothing with the
-// client object they are called on, nor with each other.
+// client object they are called on, nor with each other. The conversion
+// adds one thing a caller may have left out: the content type of a POST
+// whose parameters become its body.
 #include <vorn/HttpClient.h>
 
 #include <vorn/HttpClient3.h>
@@ -46,6 +48,31 @@
   }
 }
 
+// The media type of a body that consists of query text.
+const char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// Puts the request's parameters where they travel: a POST without content
+// of its own carries them as its body, any other request in its URL. True
+// when the body now holds parameters; a POST that has neither content nor
+// parameters keeps an empty body, which is no form, and gives false.
+bool place_parameters(const HttpRequest& request, HttpRequest2& req) {
+  const std::string query = http1_framing::query_text(request);
+  if (req.method() == HTTPMETHOD_POST && request.content().empty()) {
+    req.append_content(query);
+    return !query.empty();
+  }
+  req.url().query(query);
+  return false;
+}
+
+// Names the type of a parameter body. Call it once the caller's header
+// lines are copied: a type given there stays, whatever the case of its name
+// and even when its value is empty.
+void label_form_body(HttpRequest2& req) {
+  if (req.header().exists_lower("content-type")) return;
+  req.header().set_helper("Content-Type", kFormContentType);
+}
+
 int exchange(HttpRequest2& req, HttpResponse& response, int timeout_seconds) {
   HttpClient3 client;
   HttpResponse2 rsp;
@@ -70,6 +97,9 @@
   return exchange(req, response, timeout_seconds);
 }
 
+// Parameters of a POST without content are sent as a form body, with the
+// form content type unless the caller's header names one; in every other
+// case they are the query of the URL and no type is added.
 int HttpClient::send_request(HttpRequest& request, HttpResponse& response, int timeout_seconds) {
   HttpRequest2 req;
   req.method(method_of(request.method().code()));
@@ -77,12 +107,8 @@
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   req.url().path(path);
   req.url().fragment(request.fragment());
-  const std::string query = http1_framing::query_text(request);
   req.append_content(request.content());
-  if (req.method() == HTTPMETHOD_POST && request.content().empty())
-    req.append_content(query);
-  else
-    req.url().query(query);
+  const bool form_body = place_parameters(request, req);
   // The body's framing is the new request's own: a length left on the
   // caller's request (writing it sets one) may no longer match its content,
   // and the client refuses to send such a request.
@@ -92,6 +118,8 @@
       continue;
     req.header().set_helper(line.first, line.second);
   }
+  // Only now is it known whether the caller named a content type.
+  if (form_body) label_form_body(req);
   req.header().set_connection_type(HTTPCONNECTIONTYPE_CLOSE);
   req.header().set_helper("Connection", "close");
   return exchange(req, response, timeout_seconds);
